Run can hang or misreport when the exchange with the child goes wrong. A large RunOptions::input deadlocks against a child that writes output while it reads, because both sides end up waiting on full pipes. An interrupted write cuts the input short. If poll fails, the exchange stops silently, and if waitpid fails, the result shows exit code 0. Large input should reach the child while its output is collected. A failed poll, read, write or waitpid should be reported as a test failure with exitCode left at -1, and a child whose exchange broke off should not keep running.

The comment above DrainPipes promises that a child blocked on a full output pipe cannot deadlock against the parent writing its input. The loop does poll all the descriptors together, but the promise fails at the write call. It passes everything that remains, input.size() - sent, to a descriptor created by pipe2 with only O_CLOEXEC, so that descriptor is blocking. POLLOUT only says that some room exists. A blocking write to a pipe then sleeps until the whole remainder has been accepted, and while it sleeps nobody reads the child's output.

Take a child that copies standard input to standard output, with an input of 1,000,000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present code the first write asks for all 1,000,000 bytes and sleeps once the pipe is full. The child reads some, fills its output pipe and blocks there. The parent is still inside write and never returns to poll, so both processes wait forever. A short input fits into the pipe in one go, which is why the fault stays hidden in ordinary use.

With a non-blocking write end, the same first write returns after at most about 65536 bytes, and sent advances by that amount. The loop goes back to poll, pump empties the output pipe, the child gets going again, and the next POLLOUT accepts another portion. This repeats until sent reaches 1,000,000, at which point the write end is closed and the child sees end of file. The result then holds all 1,000,000 bytes in out.

I considered keeping the descriptor blocking and writing at most PIPE_BUF bytes per round. That relies on POLLOUT guaranteeing that much room, which holds on Linux but is a subtle thing to lean on. A separate writer thread would also work, but it brings a second thread into a helper that already has a poll loop designed for exactly this job. O_NONBLOCK makes the existing loop do what its comment says, so I choose that.

The flag must not go into the pipe2 call for inPipe, because pipe2 applies its flags to both ends and the child would inherit a non-blocking standard input. Many programs treat EAGAIN from a read as an error. A small fcntl helper sets the flag on inPipe[1] alone. The two ends of a pipe have separate open file descriptions, so the child's end stays blocking.

Non-blocking writes bring EAGAIN with them, and the present condition closes the pipe on any negative return. That is already wrong for EINTR: a write interrupted before it transfers anything closes the input, and the child reads a premature end of file as though the test had sent less. Both EAGAIN and EINTR now simply leave sent where it is and wait for the next round.

EPIPE stays a quiet outcome. A program may exit or close its standard input without reading everything, and that is legitimate behaviour for it. SIGPIPE is ignored in Run before the fork, so the write returns an error instead of killing the test process. The input is given up and the outputs are still collected. Other write errors mean the exchange itself broke, and those become reported failures.

The loop condition needs care as well. Today it ends once both outputs are closed, even if standard input is still open. With blocking writes that rarely matters, since one call normally delivers everything. With partial writes, a child that closes its outputs and carries on reading would get only the first portion. The loop therefore also continues while inFd is open. This cannot spin on a child that has gone away, because once no process holds the read end, poll reports POLLERR, the write gets EPIPE and the descriptor is closed.

The second half of the problem is how a broken exchange ends. When poll fails for a reason other than EINTR, the present code breaks out and closes only inFd. The read ends of both output pipes leak, no failure is recorded, and Run goes on to waitpid. A child with more output than the pipe holds then blocks on a pipe that the parent keeps open but never reads, so waitpid does not return either. If the child does finish, its exit code is returned beside truncated output, and a test can draw the wrong conclusion from it.

DrainPipes now remembers the first call that failed together with its errno, leaves the loop, closes whatever is still open and reports the failure through ADD_FAILURE, returning false. I treat a failed read the same way, since closing that end quietly passes off partial output as complete. The errno value is saved at the point of failure because the later close calls may overwrite it.

On a false return, Run kills the child with SIGKILL before waiting. Closing the pipes alone is not enough, because a child that ignores write errors or never writes could run on indefinitely. The child is still reaped, so no zombie remains, but exitCode stays at -1. Reporting 256 + SIGKILL would suggest that the program crashed on its own, when the harness ended it.

The waitpid loop has its own false success. It stops on any error other than EINTR, and status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. For example, suppose SIGCHLD is ignored in the test process and the child exits with 3. The kernel reaps the child itself, waitpid returns -1 with ECHILD, and the present code returns exitCode 0. The new code reports the failed waitpid and returns -1, which is the default in RunResult and cannot be mistaken for a clean exit.

Setting up the pipes gains one more way to fail, after all three pipes exist. Returning at once would leak six descriptors there, and the present code already leaks the earlier pipes if a later pipe2 fails. I initialise the arrays to -1 and close whatever was opened, keeping the "pipe failed" message. The signatures in the header do not change, so tests that call Run with a plain argument vector or with RunOptions keep compiling, and an exchange without errors gives them the same kind of result as today.

Tests should pin down the large case first: run cat with about 1,000,000 bytes of patterned input and compare out byte for byte. A second case should have a shell close its standard output and standard error, then copy standard input to a file, and check that the whole input arrived. A third should give a large input to a program that exits without reading and expect its normal exit code with no failure. The waitpid case can ignore SIGCHLD for the duration of one call, expect the nonfatal failure and check for -1, restoring the signal afterwards. A poll failure is hard to provoke reliably, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * programs, installing through cmake, running a child process over pipes, and reading or writing
  * whole files. Run builds the child's environment from the current one plus the options, then
  * forks and execs the child. DrainPipes then feeds standard input and collects standard output and
- * standard error until both close. Failures are reported with gtest's ADD_FAILURE instead of
- * exceptions, and the caller gets a RunResult whose exitCode stays -1.
+ * standard error until all three are closed; if that exchange breaks off, the child is killed.
+ * Failures are reported with gtest's ADD_FAILURE instead of exceptions, and the caller gets a
+ * RunResult whose exitCode stays -1.
  */
 #include "tests/testkit/testkit.h"
 
@@ -74,9 +75,27 @@
 
 namespace {
 
+// Makes a write to fd take only what fits at once instead of waiting for room. Returns false when
+// the flag cannot be set.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Polls output and input together in one loop, so a child blocked on a full output pipe cannot
-// deadlock against the parent writing its input.
-void DrainPipes(int outFd, int errFd, int inFd, const std::string& input, RunResult& result) {
+// deadlock against the parent writing its input. That holds only while no single call blocks, so
+// inFd must be non-blocking; the output ends are read only after poll has reported them.
+// Closes all three descriptors before returning. Returns false, after reporting a test failure,
+// when the exchange broke off and result may hold only part of the output.
+bool DrainPipes(int outFd, int errFd, int inFd, const std::string& input, RunResult& result) {
+  // The first system call that failed and its errno; nullptr while the exchange is sound.
+  const char* failedCall = nullptr;
+  int failedErrno = 0;
+  auto fail = [&](const char* call) {
+    if (failedCall != nullptr) return;
+    failedErrno = errno;
+    failedCall = call;
+  };
   size_t sent = 0;
   // With no input, the child's standard input is closed at once so it sees end of file
   // immediately.
@@ -85,9 +104,11 @@
     inFd = -1;
   }
   char buf[65536];
-  // Ends only when both output pipes have reached end of file or failed; standard input may still
-  // be open if the child never read it.
-  while (outFd >= 0 || errFd >= 0) {
+  // Ends when both output pipes have reached end of file and the input is delivered or refused, or
+  // at the first failed call. A child may close its outputs and go on reading, so pending input
+  // keeps the loop alive; once nobody holds the read end, poll reports POLLERR and the write below
+  // gives the input up.
+  while (failedCall == nullptr && (outFd >= 0 || errFd >= 0 || inFd >= 0)) {
     pollfd fds[3];
     int n = 0;
     int outIdx = -1, errIdx = -1, inIdx = -1;
@@ -96,6 +117,7 @@
     if (inFd >= 0) { inIdx = n; fds[n++] = {inFd, POLLOUT, 0}; }
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      fail("poll");
       break;
     }
     auto pump = [&](int idx, int& fd, std::string& into) {
@@ -104,6 +126,7 @@
       if (got > 0) {
         into.append(buf, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        if (got < 0) fail("read");
         close(fd);
         fd = -1;
       }
@@ -111,17 +134,29 @@
     pump(outIdx, outFd, result.out);
     pump(errIdx, errFd, result.err);
     if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // Partial writes advance sent. When the child has closed its end, the write fails because
-      // SIGPIPE is ignored, and the pipe is closed.
+      // Partial writes advance sent, and the rest waits for the next round while the outputs keep
+      // being read. EAGAIN and EINTR only mean that nothing was taken this time.
       ssize_t put = write(inFd, input.data() + sent, input.size() - sent);
       if (put > 0) sent += static_cast<size_t>(put);
-      if (put < 0 || sent == input.size()) {
+      const bool gaveUp = put < 0 && errno != EAGAIN && errno != EINTR;
+      // A child may close its end without reading everything. SIGPIPE is ignored, so that shows up
+      // as EPIPE, which is the child's choice and not a failure.
+      if (gaveUp && errno != EPIPE) fail("write");
+      if (gaveUp || sent == input.size()) {
         close(inFd);
         inFd = -1;
       }
     }
   }
-  if (inFd >= 0) close(inFd);
+  for (int fd : {outFd, errFd, inFd}) {
+    if (fd >= 0) close(fd);
+  }
+  if (failedCall != nullptr) {
+    ADD_FAILURE() << failedCall << " failed during the exchange with the child: "
+                  << std::strerror(failedErrno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,12 +186,16 @@
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
 
-  int outPipe[2], errPipe[2], inPipe[2];
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
   // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 onto 0, 1 and 2 gives
-  // descriptors without that flag.
+  // descriptors without that flag. Only the parent's end of the input pipe is made non-blocking;
+  // pipe2 would set the flag on both ends, and the child expects an ordinary standard input.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
-      pipe2(inPipe, O_CLOEXEC) != 0) {
+      pipe2(inPipe, O_CLOEXEC) != 0 || !SetNonBlocking(inPipe[1])) {
     ADD_FAILURE() << "pipe failed";
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return result;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -182,10 +221,22 @@
     ADD_FAILURE() << "fork failed";
     return result;
   }
-  DrainPipes(outPipe[0], errPipe[0], inPipe[1], options.input, result);
+  const bool intact = DrainPipes(outPipe[0], errPipe[0], inPipe[1], options.input, result);
+  // After a broken exchange the child could run on with nobody reading its output, and the wait
+  // below might never return.
+  if (!intact) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // status was never filled in, and its initial 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return result;
+  }
+  // The status of a child killed above says nothing about the program, so exitCode stays -1.
+  if (!intact) return result;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exitCode = 256 + WTERMSIG(status);
   return result;
